The site build date tests check which builds move a site's last build date, but not when it moves or for which site. They also never try a second build of a site while one is running. A date stored too early, on the wrong site or by a refused build would make a later build miss changes, and these tests would still pass. Please cover those three cases. Every build these tests run through their shared helper should also be checked to leave the site no longer marked as being built, with nothing left to cancel.

The subject here is one stored number, the site's last build date, and the existing test approaches it from the outcome side: a failed or cancelled build keeps the date, and a successful one moves it. That is only part of what the run promises. The comment on `KPLSiteBuildRun` also fixes an order for the ending: the end notification goes out first, then the date is stored, then the building mark is cleared, and then the completion gets the outcome. It also says that `buildSiteByType` returns false, with nothing done and no completion, when the site is already being built.

None of that can fail a test today. `lastBuildDate()` takes no argument and always looks up `kBlog`, so a write that reached another site as well would go unnoticed. The `build` helper returns the outcome as soon as its event loop ends and looks at nothing else, so a mark left behind would show up only if some later build in the same test happened to be refused.

I want two new cases and a stricter helper. The first case starts a second build of the blog while the first is under way. The existing `whileBuilding` hook suits this, because it runs on the main thread right after the start. The ending of a build also needs the main thread, so the first build cannot finish while the hook is running. That makes the case deterministic without a promise or a wait inside the pass.

The second call needs a tree node, and this is the one trap. Calling `siteNode(kBlog)` again from the hook would replace the fixture's group node and set new parents on tree nodes that the manager may share from its cache, while the running pass may be reading them on its own queue. I therefore keep the node of the current build in a member, `siteBeingBuilt`, which the helper sets just before it starts the build. The second call then uses exactly the node the first one was given, which is also closer to what a user does when asking twice for the same site.

Take the values. The first build runs at `kFirstBuild` and the refused one carries a clock at `kFirstBuild + 100`. Inside the hook the stored date must still equal the value read before the build, and after the first build ends it must be `kFirstBuild`. If the refusal ever stored its own clock's time, the date could come out as `kFirstBuild + 100` and the test would fail. With the present tests the second call is never made, so the same fault would pass.

The case then builds once more at `kFirstBuild + 200` and expects that date. This shows that the refusal does not leave the site locked. Only after this last build do I check that the refused call's completion never ran, so a completion that was queued late still has a chance to be noticed.

The second case is about the moment and the owner of the date. It builds at `kFirstBuild`, registers an observer for `kKPLTreeViewControllerBuildSiteEndNotification` that records `lastBuildDate()`, and builds again at `kFirstBuild + 60`. The recorded list must hold exactly one value, `kFirstBuild`, and the date read afterwards must be `kFirstBuild + 60`. Comparing the whole list also pins that the notification is posted once per build. Both builds use type 1, a clear and rebuild, because a plain build of an unchanged site raises a question about replacing the site that this case does not need to settle.

For the owner, `lastBuildDate` gets a `uuid` parameter that defaults to `kBlog`, so the existing calls keep their meaning. The case reads the date of `kOtherSite` before any build and compares it at the end. Since the helper answers -1 when there is no record, I first assert that the value is not negative; otherwise two missing records would compare equal and prove nothing.

The check on the mark belongs in `build` rather than in each test. Placed after the loop, it runs for every build made through the helper, including the failing and cancelled ones in the existing test, and those are the endings where a forgotten mark is most likely. I ask both `siteIsBuilding(kBlog)` and `cancelBuild(kBlog)`, because the mark in the registry and the running build that can be cancelled are probably kept in different places. When the helper returns, the completion has run, and the mark is documented as cleared before that, so neither question races with the ending.

Both new cases expect a clean first build, and the existing test gets one by writing `17000000001005.md` at its start. The fixture's ids note that this post has no Markdown file. Repeating the line in three tests would be easy to forget in a fourth, so I move it into a `SetUp` that calls the base one first. I also assert that the write succeeds, so a fixture problem is reported as such and not as a failed build. For the existing test the file is still in place before its first build, so its checks see the same library.

I considered covering a site without a usable theme too, since no builder is made there and no date should be stored. That depends on how the themes folder behaves when it is empty, which still has to be checked, so I leave it out. Everything I do assert follows from the documented contract of the run and its registry, and no program code has to change. The comment at the top of the file should mention the new cases, because it describes what the tests are there to hold.

@@ -1,7 +1,8 @@
 // A site build started as the category tree starts it, with the program's own delegate on the
 // fixture library: the site's last build date moves only when the built site took the old one's
 // place, so that what a thrown-away pass would have brought (a post's new picture) comes with the
-// next build.
+// next build. The date moves after the end notification and for the built site alone, and a build
+// refused because the site is already being built leaves none.
 #include "tests/site/ui/SiteUiFixture.h"
 
 #include "site/KPLSiteBuildRun.h"
@@ -18,6 +19,17 @@
 class SiteBuildDate : public SiteUiTest::SiteUiFixture
 {
 protected:
+    void SetUp() override
+    {
+        SiteUiFixture::SetUp();
+        // The post without a Markdown file gets one, so that a build can end without errors.
+        ASSERT_TRUE(VornTest::writeFile(docs() + QStringLiteral("/17000000001005.md"), QByteArray("# Fifth\nText.\n")));
+    }
+
+    // The node the last build was started with. A second build during a running one takes this
+    // one: siteNode() would give the tree a new group under the running pass.
+    KPLCatTreeItemPtr siteBeingBuilt;
+
     // Builds the blog through the run the tree uses, at the clock's `seconds`; `whileBuilding`
     // runs on the main thread right after the build was started.
     KPLSiteBuildRun::Outcome build(quint64 type, qint64 seconds, const KPLSiteBuildRun::Options &given = {},
@@ -27,8 +39,9 @@
         options.clock = [seconds] { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); };
         std::optional<KPLSiteBuildRun::Outcome> outcome;
         QEventLoop loop;
+        siteBeingBuilt = siteNode(kBlog);
         const bool started = KPLSiteBuildRun::buildSiteByType(
-            *delegate.get(), siteNode(kBlog), QUrl(), type,
+            *delegate.get(), siteBeingBuilt, QUrl(), type,
             [&](const KPLSiteBuildRun::Outcome &result) {
                 outcome = result;
                 loop.quit();
@@ -41,12 +54,16 @@
         if (started && !outcome) {
             loop.exec();
         }
+        // However the build ended, the site is free for the next one.
+        EXPECT_FALSE(owners().libraries->siteIsBuilding(kBlog));
+        EXPECT_FALSE(KPLSiteBuildRun::cancelBuild(kBlog)) << "no build is left to cancel";
         return outcome.value_or(KPLSiteBuildRun::Outcome());
     }
 
-    qint64 lastBuildDate()
+    // The stored date of the site category `uuid`; -1 when it has no record.
+    qint64 lastBuildDate(qint64 uuid = kBlog)
     {
-        const auto record = owners().libraries->libraryModeMainDBManager()->itemDBCatWithUUID(kBlog);
+        const auto record = owners().libraries->libraryModeMainDBManager()->itemDBCatWithUUID(uuid);
         return record ? record->siteLastBuildDate() : -1;
     }
 };
@@ -55,7 +72,6 @@
 
 TEST_F(SiteBuildDate, AFailedOrCancelledBuildKeepsTheDateAndTheNextBuildBringsThePicture)
 {
-    VornTest::writeFile(docs() + QStringLiteral("/17000000001005.md"), QByteArray("# Fifth\nText.\n"));
     KPLSiteBuildRun::Outcome done = build(1, kFirstBuild);
     ASSERT_EQ(done.result, std::optional<bool>(true)) << done.errorText.toStdString();
     ASSERT_EQ(lastBuildDate(), kFirstBuild);
@@ -108,4 +124,47 @@
     EXPECT_EQ(lastBuildDate(), kFirstBuild + 400);
 }
 
+TEST_F(SiteBuildDate, ABuildRefusedWhileAnotherRunsLeavesNoDate)
+{
+    const qint64 before = lastBuildDate();
+    bool refusedEnded = false;
+    // The first build can't end while the second is tried: its ending needs the main thread.
+    KPLSiteBuildRun::Outcome done = build(1, kFirstBuild, {}, [&] {
+        EXPECT_TRUE(owners().libraries->siteIsBuilding(kBlog));
+        KPLSiteBuildRun::Options options;
+        options.clock = [] { return QDateTime::fromSecsSinceEpoch(kFirstBuild + 100, Qt::UTC); };
+        EXPECT_FALSE(KPLSiteBuildRun::buildSiteByType(
+            *delegate.get(), siteBeingBuilt, QUrl(), 1,
+            [&refusedEnded](const KPLSiteBuildRun::Outcome &) { refusedEnded = true; }, options));
+        EXPECT_EQ(lastBuildDate(), before) << "neither build has ended";
+    });
+    ASSERT_EQ(done.result, std::optional<bool>(true)) << done.errorText.toStdString();
+    EXPECT_EQ(lastBuildDate(), kFirstBuild) << "the date is that of the build that ran";
+
+    // The refusal doesn't keep the site from being built again.
+    done = build(1, kFirstBuild + 200);
+    EXPECT_EQ(done.result, std::optional<bool>(true)) << done.errorText.toStdString();
+    EXPECT_EQ(lastBuildDate(), kFirstBuild + 200);
+    EXPECT_FALSE(refusedEnded) << "a refused build has no completion";
+}
+
+TEST_F(SiteBuildDate, TheDateMovesAfterTheEndNotificationAndForTheBuiltSiteAlone)
+{
+    const qint64 other = lastBuildDate(kOtherSite);
+    ASSERT_GE(other, 0);
+    KPLSiteBuildRun::Outcome done = build(1, kFirstBuild);
+    ASSERT_EQ(done.result, std::optional<bool>(true)) << done.errorText.toStdString();
+
+    QList<qint64> datesAtEnd;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer, kKPLTreeViewControllerBuildSiteEndNotification,
+                                                    [&](const Notification &) { datesAtEnd.append(lastBuildDate()); });
+    done = build(1, kFirstBuild + 60);
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+    EXPECT_EQ(done.result, std::optional<bool>(true)) << done.errorText.toStdString();
+    EXPECT_EQ(datesAtEnd, QList<qint64>{kFirstBuild}) << "the notification comes before the new date";
+    EXPECT_EQ(lastBuildDate(), kFirstBuild + 60);
+    EXPECT_EQ(lastBuildDate(kOtherSite), other);
+}
+
 } // namespace
